The control dump's WM_COPYDATA exchange is spelled out twice. The answering side and the asking side each write out the same timed send, and each checks the incoming data's kind in its own way. RequestControlDump also mixes window-class and window setup with the request itself, so the short ask-and-wait sequence is hard to follow.

Please tidy this so that sending and recognising a dump message are each defined in one place, and the request reads as a plain sequence. Behaviour must stay as it is: same messages, timeouts, return values and public functions.

The dump protocol has two messages, a request and a reply, and both travel as WM_COPYDATA with a COPYDATASTRUCT behind the LPARAM. Each side of the exchange therefore has to do the same two things: recognise a payload by its dwData, and send a payload with a time limit. Today both of these are written out separately on each side.

Recognition comes in two opposite forms. ReplyWindowProc casts lparam and continues when the pointer is not null and dwData equals kControlDumpReply. AnswerControlDump casts message.LParam and gives up when the pointer is null or dwData differs from kControlDumpRequest. These are the same test with a different constant, but a reader has to negate one of them mentally to see that. I want one function, CopyDataOfKind, that takes the LPARAM and the expected kind and returns the structure or nullptr.

Sending is the larger repetition. Both callers declare a DWORD_PTR result that they never read, cast an HWND to WPARAM, cast the address of a COPYDATASTRUCT to LPARAM, and pass SMTO_ABORTIFHUNG. Only the two windows, the payload and the timeout differ: the answer uses a fixed 5000, while the request uses timeout_ms. SendCopyData takes those four values and hides the rest, including the unused result.

The third awkward spot is RequestControlDump. Before it asks anything, it fills in a WNDCLASSEXW, registers the class, creates a message-only window and stores a TReply pointer in GWLP_USERDATA. The part that matters is only a send, a DestroyWindow and a check of reply.received. Moving the setup into CreateReplyWindow leaves that sequence on its own, and it also puts the GWLP_USERDATA write next to the creation of the window it belongs to.

I consider letting SendCopyData take a std::wstring and build the COPYDATASTRUCT itself. That would hide the const_cast and the byte count, but the request carries no text: it sends cbData 0 and lpData nullptr. An empty wstring would give a non-null data() pointer unless I added a special case, so the request would change slightly or the helper would gain a branch. Passing the finished structure by const reference keeps both payloads exactly as their callers build them now.

I also consider a small class that owns the reply window and destroys it in its destructor. There is only one DestroyWindow call, and once the window exists no return comes before it, so such a class would add more structure than it removes. A plain function that returns the HWND, or nullptr on failure, is enough. I place it directly before RequestControlDump, in an unnamed namespace, because that is its only caller and the two are read together.

One ordering detail needs care. RequestControlDump currently creates the window first and declares the TReply afterwards. CreateReplyWindow needs a reference to the TReply, so the declaration has to move ahead of the call. This has no visible effect: a fresh TReply is just an empty string and a false flag, and if the window cannot be created the function still returns false without touching text. The TReply still lives in RequestControlDump's frame, so it outlives the window, which is destroyed before the function returns.

In ReplyWindowProc I take the opportunity to turn the nesting into early returns, since the combined condition becomes shorter anyway. Any message other than WM_COPYDATA goes to DefWindowProcW as before. A WM_COPYDATA of another kind, or one that arrives while GWLP_USERDATA is still null, must still return 0 directly and not fall through to DefWindowProcW. For that reason CopyDataOfKind looks only at the payload, and the message number stays a separate check in both callers.

Take an answer whose text is three characters long, say "ab" and a line feed. Under the present lines, answer holds kControlDumpReply and 6 bytes, since wchar_t is two bytes on Windows, and it goes to the requester with a 5000 ms limit. ReplyWindowProc divides 6 by 2, assigns three characters, sets received and returns 1. Under the new lines, SendCopyData issues the same SendMessageTimeoutW with the same structure, CopyDataOfKind returns the pointer because dwData matches, and the same three characters are stored with the same result of 1.

Now take a WM_COPYDATA with dwData 7 sent to a form. Today request->dwData differs from kControlDumpRequest, so AnswerControlDump returns false and the hook lets the message pass. With the helper, CopyDataOfKind returns nullptr and the function returns false at the same point, before it looks at the requester. The same payload sent to the reply window gives 0 both before and after. A null LPARAM also behaves as it does today, because the helper tests the pointer before it reads dwData.

The new send helper takes two HWND parameters side by side, which the compiler cannot tell apart. I order them sender first, receiver second, and say so in its comment. The answer then passes form->Handle() and requester, and the request passes reply_window and form. A swap would not be subtle, since the request would go to the reply window and no dump would ever come back, so any test that expects a successful request would catch it.

Several comments have to follow the code. The overview at the top says that RequestControlDump makes the window and that its SendMessageTimeoutW waits for the reply, so it should name the functions that now do this. The remark in ReplyWindowProc about who stores the TReply must point to CreateReplyWindow. The explanation of SMTO_ABORTIFHUNG and of the ignored result belongs with the shared send, while the reason why the reply arrives before the request returns stays in RequestControlDump.

For tests, the existing callers already cover the behaviour that matters. The framework's application test asks a form in its own process for its dump and expects success, and it also makes a request with a 500 ms limit that must return false. The page fixtures and the gallery driver depend on the returned text as well. Nothing public changes, so those tests should pass without being touched. If I wanted one more check, it would be that a WM_COPYDATA with a foreign dwData makes AnswerControlDump return false, because that pins down the shared recognition step.

@@ -3,10 +3,11 @@
  * WM_COPYDATA. DumpControl formats each control with FormatDumpLine and recurses only into
  * windowed controls, in their child-list order. The answering side is AnswerControlDump, which the
  * hook installed by AnswerControlDumps calls for each form message. The asking side is
- * RequestControlDump. It makes a message-only window whose procedure writes the reply into a
- * TReply on its stack, found through GWLP_USERDATA. The reply therefore has to arrive while the
- * request's SendMessageTimeoutW is still waiting; the window and the TReply are gone once it
- * returns.
+ * RequestControlDump. CreateReplyWindow makes it a message-only window whose procedure writes the
+ * reply into a TReply on RequestControlDump's stack, found through GWLP_USERDATA. Both sides send
+ * with SendCopyData and recognise each other's data with CopyDataOfKind. The reply has to arrive
+ * while the request's SendCopyData is still waiting; the window and the TReply are gone once
+ * RequestControlDump returns.
  */
 #include "framework/control_dump.h"
 
@@ -46,28 +47,38 @@
   for (int i = 0; i < parent->ControlCount(); ++i) DumpControl(parent->Controls(i), depth + 1, form, out);
 }
 
+// The data of a WM_COPYDATA message when its dwData is `kind`, else nullptr.
+const COPYDATASTRUCT* CopyDataOfKind(LPARAM lparam, ULONG_PTR kind) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+  return data != nullptr && data->dwData == kind ? data : nullptr;
+}
+
+// Sends `data` with WM_COPYDATA; wParam names the sending window. SMTO_ABORTIFHUNG and the
+// timeout keep a hung receiver from blocking the sender, and the send's result is not checked.
+void SendCopyData(HWND sender, HWND receiver, const COPYDATASTRUCT& data, DWORD timeout_ms) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
+                      SMTO_ABORTIFHUNG, timeout_ms, &result);
+}
+
 struct TReply {
   std::wstring text;
   bool received = false;
 };
 
 LRESULT CALLBACK ReplyWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COPYDATA) {
-    // GWLP_USERDATA holds the TReply that RequestControlDump stores; while it is still null the
-    // copy is refused.
-    auto* reply = reinterpret_cast<TReply*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (reply != nullptr && data != nullptr && data->dwData == kControlDumpReply) {
-      // cbData counts bytes, so dividing by the character size gives the length; the data carries
-      // no terminator.
-      reply->text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-      reply->received = true;
-      // A nonzero result tells the sender the data was taken.
-      return 1;
-    }
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wparam, lparam);
+  if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  // GWLP_USERDATA holds the TReply that CreateReplyWindow stores; while it is still null the copy
+  // is refused.
+  auto* reply = reinterpret_cast<TReply*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const COPYDATASTRUCT* data = CopyDataOfKind(lparam, kControlDumpReply);
+  if (reply == nullptr || data == nullptr) return 0;
+  // cbData counts bytes, so dividing by the character size gives the length; the data carries no
+  // terminator.
+  reply->text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  reply->received = true;
+  // A nonzero result tells the sender the data was taken.
+  return 1;
 }
 
 bool AnswerFormMessage(TCustomForm* form, TMessage& message) {
@@ -88,8 +99,7 @@
 
 bool AnswerControlDump(TCustomForm* form, const TMessage& message) {
   if (message.Msg != WM_COPYDATA) return false;
-  const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(message.LParam);
-  if (request == nullptr || request->dwData != kControlDumpRequest) return false;
+  if (CopyDataOfKind(message.LParam, kControlDumpRequest) == nullptr) return false;
   HWND requester = reinterpret_cast<HWND>(message.WParam);
   // A request from a window that no longer exists is still consumed, but no answer is sent.
   if (!IsWindow(requester)) return true;
@@ -98,17 +108,18 @@
   // struct, and the receiver only reads it.
   COPYDATASTRUCT answer = {kControlDumpReply, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                            const_cast<wchar_t*>(text.data())};
-  DWORD_PTR result = 0;
-  // wParam names the answering form. SMTO_ABORTIFHUNG and the 5000 ms cap keep a hung requester
-  // from blocking the form, and the send's result is not checked.
-  SendMessageTimeoutW(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(form->Handle()),
-                      reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, 5000, &result);
+  // The answering form is the sender; the 5000 ms cap limits how long a requester can hold it up.
+  SendCopyData(form->Handle(), requester, answer, 5000);
   return true;
 }
 
 void AnswerControlDumps() { SetFormMessageHook(AnswerFormMessage); }
 
-bool RequestControlDump(HWND form, std::wstring& text, DWORD timeout_ms) {
+namespace {
+
+// Makes the window that receives the answer to a request and stores it in `reply`, which has to
+// outlive the window. Answers nullptr when the window cannot be made.
+HWND CreateReplyWindow(TReply& reply) {
   static const wchar_t kClass[] = L"MemvaultControlDumpReply";
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
@@ -119,16 +130,22 @@
   // HWND_MESSAGE makes a message-only window, which can receive the reply but is never shown.
   HWND reply_window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
-  if (reply_window == nullptr) return false;
-  TReply reply;
+  if (reply_window == nullptr) return nullptr;
   // This must be set before the request goes out, or the reply procedure would find no TReply.
   SetWindowLongPtrW(reply_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+  return reply_window;
+}
+
+}  // namespace
+
+bool RequestControlDump(HWND form, std::wstring& text, DWORD timeout_ms) {
+  TReply reply;
+  HWND reply_window = CreateReplyWindow(reply);
+  if (reply_window == nullptr) return false;
   COPYDATASTRUCT request = {kControlDumpRequest, 0, nullptr};
-  DWORD_PTR result = 0;
   // While this thread waits on its own send, messages sent to it are still dispatched, so the
   // form's reply reaches reply_window before this call returns.
-  SendMessageTimeoutW(form, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_window), reinterpret_cast<LPARAM>(&request),
-                      SMTO_ABORTIFHUNG, timeout_ms, &result);
+  SendCopyData(reply_window, form, request, timeout_ms);
   DestroyWindow(reply_window);
   // On timeout or refusal, text is left untouched.
   if (reply.received) text = reply.text;
